The handle check for started programs passes whenever no recorded handle is left open, even if no process creation was recorded at all. The tests also throw away what CreateProcessW is given, so a start that loses its creation flags, or runs a different copy than the search found, could go unnoticed. The handle check should prove that its ten starts were seen. The Windows tests should also cover the application name, command line and no-window flag that start_program passes on, and check that a held program is created suspended, really runs and leaves no handle open.

The replacement for CreateProcessW currently keeps two facts about a successful call, the process handle and the thread handle. The application name, the command line and the flags pass through record_create to the real function and are then forgotten. StartsLeaveNoHandlesOpen afterwards looks only at the size of handles_open, so that size is all the hook can tell a test.

The first weakness is that zero is also the starting value. The test requires both hooks to be active, which proves that the import entries were replaced, but not that the ten starts in the loop went through them. Suppose start_program created its processes by some other function. Nothing would be inserted into handles_open, left_open would be 0, and EXPECT_EQ(left_open, 0u) would pass without having watched a single handle.

The fix is to require the number of recorded creations as well. The loop runs five times with one unwaited and one waited start, so the expected number is 10. In the case above, the new check compares 0 with 10 and fails, while correct code gives 10 creations and no open handles. I still read the open handles first, directly after the loop, so the unwaited starts get no extra time to close theirs.

The second weakness is the discarded parameters. The contract of start_program says that the found path becomes the application name and that the command line comes from build_command_line. An exit code cannot confirm the first half, because every copy of the stub behaves the same way. The application name in the call says directly which copy was started.

So I keep a small Creation record for each successful call, holding both texts as UTF-8 and the flags as they arrived. The texts are copied before the real function runs, because CreateProcessW is allowed to write to its command line buffer. A null application name is legal for that function, so the conversion turns a null pointer into an empty text instead of reading through it. An empty application name then simply fails the path comparison.

Several tests now need the same setup, and repeating two hooks and two pointer assignments in each would be easy to get wrong. CreationWatch therefore owns both hooks, sets create_hook and close_hook, and empties both records when it is constructed. Emptying matters as soon as there is more than one such test, since creations and handles_open are globals that would otherwise carry entries from one test into the next. The existing mutex guards the new vector as well, so a creation and its handles become known together.

I considered a gtest fixture instead, but the watch has to begin at a chosen point inside the test body. In the held-program test, for example, it starts after the file has been opened. A local object expresses that better than a SetUp function. It also keeps the tests under the plain ProcessWin name with the TEST macro, which a fixture of the same suite name would not allow.

The pointers deliberately stay set when a watch goes away. The destructors of the two ImportHook members put the imports back, and until that has happened a call may still reach a replacement that needs its pointer. Clearing the pointers in a destructor body would do so before the hooks are undone, which is the wrong order. Only one watch may exist at a time, because the replacements know just one pair of pointers, and the class comment says so.

For the copy that runs, the test first installs the stub only in a scratch folder named by PATH and starts it by its bare name. It then places a second copy in the program's own folder and starts the same name again. The first creation must name the PATH copy and the second the own-folder copy, since the own folder is searched before PATH. I compare with native_path::equal, as separators and the case of the drive letter are not what is being tested.

Both calls must carry the same command line, which is the given name in double quotes. For a name such as zv-copy-1.exe the application is a full path ending in that name, while the command line is just "zv-copy-1.exe" with its quotes. With only the handles recorded, a mix-up between the two could not be seen in the hook at all.

For the flags, one start asks for kCreateNoWindow and one asks for nothing. I test only that one bit, because start_program may reasonably add flags of its own and an exact comparison would forbid that. If start_program passed 0 in both cases, the handle test would still pass as it stands today. Under the new check, 0 & CREATE_NO_WINDOW gives 0, and EXPECT_NE reports it. The second start guards the opposite mistake, where the bit is always set. A static_assert also ties the portable constant to the value in the Windows headers.

start_held_program deserves the same attention, because it has more to do between creating the process and returning. It creates the program suspended, compares its image with the held file and only then resumes it. The test checks that CREATE_SUSPENDED is in the flags, that the command line is the quoted path of the held file, and that neither handle remains open on return. I do not compare the application name there, because it comes from the final path of the handle, and its spelling may differ from the path the file was opened by.

A suspended process that is never resumed would satisfy all of those checks, so the test also waits for the stub's log. The log can only appear once the program has really run. ZV_STUB_LOG is set before the start, as the child inherits the environment at creation. The held file is declared after the installed stub and therefore closes first, so the held handle cannot block the removal of the copy.

What these tests should pin down is therefore the number of creations, the copy chosen, the command line, the one flag bit and the closed handles. They rest on the documented behaviour of process.h and should hold for the program as it is. One point still has to be checked on a real run: the stub must be able to start from a scratch folder with a PATH that names only that folder. It probably can, since the stub is a small program that is meant to be copied around.

@@ -2,10 +2,11 @@
  * Windows-only checks of start_program and find_program. They cover the exact command line built
  * from ordinary and raw arguments, the search order (own folder, system folder, Windows folder,
  * PATH) and the rejection of drive-relative PATH entries. They also check environment values that
- * are not valid UTF-16, and that every start closes its process and thread handles. For the handle
- * count, ImportHook replaces CreateProcessW and CloseHandle in the program's imports. Under
- * handles_lock, the replacements add the handles of each successful creation to handles_open and
- * remove each handle that is closed.
+ * are not valid UTF-16, what CreateProcessW is given, and that starts close their process and
+ * thread handles. For the last two, ImportHook replaces CreateProcessW and CloseHandle in the
+ * program's imports while a CreationWatch lives. Under handles_lock, the replacements add each
+ * successful creation to creations and its handles to handles_open, and remove each handle that
+ * is closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "import_hook_win.h"
@@ -147,6 +151,21 @@
 std::mutex handles_lock;
 // Handles from successful CreateProcessW calls that have not yet been passed to CloseHandle.
 std::set<HANDLE> handles_open;
+// One successful CreateProcessW call, with its texts as UTF-8.
+struct Creation {
+  std::string application;
+  std::string command_line;
+  DWORD flags;
+};
+// The successful calls in the order they were recorded, also guarded by handles_lock.
+std::vector<Creation> creations;
+
+// A text that CreateProcessW is given; a null pointer reads as an empty text.
+std::string parameter_text(LPCWSTR text) {
+  if (text == nullptr) return "";
+  return utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
+}
+
 // The replacements are plain functions with no context, so they reach the real functions through
 // these pointers.
 ImportHook* create_hook = nullptr;
@@ -156,7 +175,10 @@
                           LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
                           LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                           LPPROCESS_INFORMATION info) {
-  // The real CreateProcessW runs first; both handles are recorded only when it succeeds, because
+  // CreateProcessW may write to the command line it is given, so the texts are copied before the
+  // call.
+  Creation creation{parameter_text(application), parameter_text(command_line), flags};
+  // The creation and both handles are recorded only when the real CreateProcessW succeeds, because
   // only then is info filled.
   BOOL ok = reinterpret_cast<decltype(&CreateProcessW)>(create_hook->original())(
       application, command_line, process, thread, inherit, flags, environment, folder, startup,
@@ -165,6 +187,7 @@
     std::lock_guard lock(handles_lock);
     handles_open.insert(info->hProcess);
     handles_open.insert(info->hThread);
+    creations.push_back(std::move(creation));
   }
   return ok;
 }
@@ -178,31 +201,112 @@
   }
   return reinterpret_cast<decltype(&CloseHandle)>(close_hook->original())(handle);
 }
+
+// Watches process creation for the life of the object, beginning with empty records. Only one may
+// exist at a time, since the replacements know one pair of hooks.
+class CreationWatch {
+ public:
+  CreationWatch()
+      : create_("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&record_create)),
+        close_("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&record_close)) {
+    // The pointers are set before any start, since the replacements call through them. They stay
+    // set at the end, because calls reach the replacements until the hooks are gone.
+    create_hook = &create_;
+    close_hook = &close_;
+    std::lock_guard lock(handles_lock);
+    handles_open.clear();
+    creations.clear();
+  }
+  // Without both hooks in place the records would prove nothing.
+  bool active() const { return create_.active() && close_.active(); }
+  std::vector<Creation> recorded() const {
+    std::lock_guard lock(handles_lock);
+    return creations;
+  }
+  std::size_t left_open() const {
+    std::lock_guard lock(handles_lock);
+    return handles_open.size();
+  }
+
+ private:
+  ImportHook create_;
+  ImportHook close_;
+};
 
 // Every start, waited for or not, closes the process and thread handles it got.
 TEST(ProcessWin, StartsLeaveNoHandlesOpen) {
   const std::string name = test::unique_name("zv-handles", ".exe");
   test::InstalledStub stub(test::own_folder(), name);
-  ImportHook create("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&record_create));
-  ImportHook close("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&record_close));
-  // Without both hooks in place the count below would prove nothing.
-  ASSERT_TRUE(create.active() && close.active());
-  // The pointers are set before any start, since the replacements call through them.
-  create_hook = &create;
-  close_hook = &close;
+  CreationWatch watch;
+  ASSERT_TRUE(watch.active());
   // Five unwaited and five waited starts, each of which must close the two handles it got.
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(start_program({.program = name, .creation_flags = kCreateNoWindow}));
     EXPECT_TRUE(start_program({.program = name, .wait = true}));
   }
-  std::size_t left_open = 0;
-  {
-    std::lock_guard lock(handles_lock);
-    left_open = handles_open.size();
-  }
   // The count is read right after the last start, with no waiting for the unwaited children, so
   // those starts must also have closed their handles before returning.
-  EXPECT_EQ(left_open, 0u) << "handles left open";
+  EXPECT_EQ(watch.left_open(), 0u) << "handles left open";
+  // No open handles means something only if all ten starts were seen.
+  EXPECT_EQ(watch.recorded().size(), 10u);
+}
+
+// Every copy of the stub gives the same exit code, so the application name tells which one was
+// started. The command line keeps the name as the caller gave it.
+TEST(ProcessWin, FoundCopyIsStartedUnderTheGivenName) {
+  const std::string name = test::unique_name("zv-copy", ".exe");
+  test::ScratchDir path_dir;
+  test::InstalledStub on_path(path_dir.text(), name);
+  test::ScopedEnv path("PATH", path_dir.text());
+  CreationWatch watch;
+  ASSERT_TRUE(watch.active());
+  EXPECT_TRUE(start_program({.program = name, .wait = true}));
+  // The own folder is searched before PATH, so this copy takes over.
+  test::InstalledStub own(test::own_folder(), name);
+  EXPECT_TRUE(start_program({.program = name, .wait = true}));
+  const std::vector<Creation> made = watch.recorded();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(native_path::equal(made[0].application, on_path.path())) << made[0].application;
+  EXPECT_TRUE(native_path::equal(made[1].application, own.path())) << made[1].application;
+  EXPECT_EQ(made[0].command_line, "\"" + name + "\"");
+  EXPECT_EQ(made[1].command_line, "\"" + name + "\"");
+}
+
+static_assert(kCreateNoWindow == CREATE_NO_WINDOW);
+
+// Only the asked-for bit is checked; start_program may add flags of its own.
+TEST(ProcessWin, NoWindowFlagIsPassedOnOnlyWhenAskedFor) {
+  const std::string name = test::unique_name("zv-flags", ".exe");
+  test::InstalledStub stub(test::own_folder(), name);
+  CreationWatch watch;
+  ASSERT_TRUE(watch.active());
+  EXPECT_TRUE(start_program({.program = name, .creation_flags = kCreateNoWindow, .wait = true}));
+  EXPECT_TRUE(start_program({.program = name, .wait = true}));
+  const std::vector<Creation> made = watch.recorded();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].flags & CREATE_NO_WINDOW, 0u);
+  EXPECT_EQ(made[1].flags & CREATE_NO_WINDOW, 0u);
+}
+
+// A held program is created suspended, so that its image can be checked before it runs.
+TEST(ProcessWin, HeldProgramStartsSuspendedAndLeavesNoHandlesOpen) {
+  test::ScratchDir dir;
+  test::InstalledStub stub(test::own_folder(), test::unique_name("zv-held", ".exe"));
+  const std::string log = dir.file("log.txt");
+  test::ScopedEnv log_env("ZV_STUB_LOG", log);
+  auto held = hold_file(stub.path());
+  ASSERT_TRUE(held.has_value()) << held.error();
+  CreationWatch watch;
+  ASSERT_TRUE(watch.active());
+  auto started = start_held_program(*held);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(watch.left_open(), 0u) << "handles left open";
+  const std::vector<Creation> made = watch.recorded();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].flags & CREATE_SUSPENDED, 0u);
+  EXPECT_EQ(made[0].command_line, "\"" + stub.path() + "\"");
+  // The log appears only when the program was resumed and ran.
+  EXPECT_TRUE(test::wait_for_stub_call(log).has_value());
 }
 
 }  // namespace
